The "Save as PNG" size dialog centres itself on its owner's window without regard to the screen. When that window sits partly past a screen edge, the dialog can open with its buttons cut off, or entirely out of view. It should open centred as now where that fits, and otherwise be shifted just enough to be usable on the screen holding most of the owner. Also, when the window system restores an already open dialog, for example after minimising, it jumps back to the centre and reselects the width. Position, focus and selection should then stay as the user left them.

The placement happens in showEvent. It takes the frame of the owner's top-level window, subtracts the centre of the dialog's own rect() from the centre of that frame, and passes the result straight to move(). Nothing compares the result with a screen. The same handler then focuses widthEdit_ and selects its text, and it does all of this for any show event, whatever caused it.

The first fault is easy to see with numbers. Take one 1920 by 1080 screen with a 40-pixel task bar at the bottom, so the usable area is 1920 by 1040. Suppose the dialog's client area is 260 by 120. An owner with an 800 by 600 frame at (-700, 100) still has a 100-pixel strip on the screen. Its frame centre is (-300, 399) and the dialog's rect centre is (129, 59), so the dialog moves to (-429, 340). Its client width of 260 ends well left of zero, so the user sees no dialog at all. Since the comment describes it as a modal question, the application would then probably seem frozen.

A milder case is an owner of the same size at (1500, 700). The frame centre is (1899, 999), and the dialog goes to (1770, 940). That is 110 pixels too far right and at least 20 pixels too low, which threatens the OK and Cancel buttons. By contrast, an owner at (400, 200) gives (670, 440), which is fine and should stay exactly that.

The second fault comes from the kind of event. Qt delivers a spontaneous show event when the window system brings back a window that was already open, typically after it was minimised, and a non-spontaneous one when the program shows the dialog. The handler treats them alike. A user who moves the dialog aside to look at the plot, starts on the height, minimises and then restores it finds it back in the centre with the width selected. The next digit typed replaces the width instead of continuing the height. After the base class has had its event, I return early if spontaneous() is true. A programmatic show still runs the whole handler, so reopening the same dialog object, which the program keeps for as long as its owner lives, still centres it and selects the width.

For the screen I need a choice that works when the owner straddles two monitors or has its centre outside both. Looking up the screen under the owner's centre point fails in the (-700, 100) example, because the centre is off the screen. I therefore compare how much of the owner frame each screen's geometry covers and take the largest overlap. That follows what the user perceives as the window's screen. If no screen overlaps the frame, the primary screen is used, so the dialog still ends up reachable. The overlap product uses qint64, because multiplying two int dimensions is an avoidable overflow risk.

The overlap test uses the full screen geometry, but the limit is availableGeometry(), because a dialog hidden behind a task bar is no better than one past the edge. I keep the existing centring formula as the target and only limit its result. Dropping the custom placement and leaving it to QDialog would be shorter, but it would give up the deliberate centring on the whole owner window, which the comment in showEvent explains.

move() positions the frame, not the client area, so the limit has to use the frame size. On the first show, some window systems have not yet reported the dialog's decoration, and frameGeometry() may be no larger than the client area. The owner is normally on the screen already, so the difference between its frame size and its client size is a good estimate. I take the larger of the two sizes in each dimension. An overestimate costs a few pixels near an edge, while an underestimate could push the buttons off the bottom.

With a border of 2 pixels in width and 32 in height, the frame in my example is 262 by 152. The largest allowed corner is then (1658, 888). The owner at (1500, 700) now gives exactly that point instead of (1770, 940), the owner at (-700, 100) gives (0, 340), and the owner at (400, 200) still gives (670, 440). If the frame is larger than the usable area, both ends cannot fit. In that case the lower bound is applied last, so the top-left corner and the title bar stay visible.

The calculation needs QGuiApplication and QScreen, and calling spontaneous() needs the full QShowEvent type, so those headers come in. The comment at the top says that every showing centres the dialog and selects the width, which becomes false for a restore, so it has to say what happens now. The spin boxes, their range and the values passed in and read back are not involved, so callers that set a size and read it afterwards get the same numbers.

A test should place an owner mostly past the left edge and check that the dialog's frame lies inside the available area, then repeat this near the bottom right corner. It should also check that a comfortably placed owner still gives the plain centred position. For the restore case, it can move the open dialog, focus the height, deliver a spontaneous show event, and check that position and focus are unchanged. Closing and showing the dialog again should then centre it and select the width. Real decorations differ between window systems, so the edge checks should test containment rather than exact coordinates.

@@ -2,15 +2,19 @@
  * Builds the "Save as PNG" size dialog, which has two spin boxes for width and height, labels
  * whose mnemonics move focus to them, and OK and Cancel buttons wired to accept and reject. The
  * caller offers a size with SetImageSize before showing the dialog and reads ImageWidth and
- * ImageHeight after it is accepted. Each time the dialog is shown it centres itself on its owner's
- * window and selects the width value.
+ * ImageHeight after it is accepted. Each time the dialog is opened it centres itself on its owner's
+ * window, shifted where needed to stay on the screen, and selects the width value. When the window
+ * system restores an open dialog, its position, focus and selection are left alone.
  */
 #include "gui/plot/PngSizeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,32 @@
     edit->setSingleStep(100);
     edit->setValue(value);
     return edit;
+}
+
+// The usable area, without task bars and docks, of the screen that holds most of `frame`. A frame
+// outside every screen gets the primary screen; without any screen the frame itself is returned.
+QRect AvailableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Shifts `topLeft` by the least amount that puts a window frame of `frameSize` inside `area`. The
+// lower bound is applied last, so a frame that is too large keeps its title bar in view.
+QPoint ShiftedInside(const QRect& area, const QPoint& topLeft, const QSize& frameSize) {
+    const int maxX = area.x() + area.width() - frameSize.width();
+    const int maxY = area.y() + area.height() - frameSize.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
 }
 
 }  // namespace
@@ -80,12 +110,24 @@
 
 void PngSizeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the owner window, as a modal question about that window should be.
+    // A spontaneous event means that the window system restored a dialog that was already open, so
+    // the user's position, focus and selection are kept.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Centred on the owner window, as a modal question about that window should be, as far as the
+    // screen allows.
     if (QWidget* owner = parentWidget()) {
         // The owner's top-level frame is used rather than the owner widget itself, so the dialog
         // lands in the middle of the whole window even when the owner is a child widget.
-        const QRect ownerFrame = owner->window()->frameGeometry();
-        move(ownerFrame.center() - rect().center());
+        const QWidget* ownerWindow = owner->window();
+        const QRect ownerFrame = ownerWindow->frameGeometry();
+        const QPoint centred = ownerFrame.center() - rect().center();
+        // The dialog's own decoration may still be unknown on the first show, so the owner's
+        // border serves as an estimate.
+        const QSize ownerBorder = ownerFrame.size() - ownerWindow->size();
+        const QSize frameSize = frameGeometry().size().expandedTo(size() + ownerBorder);
+        move(ShiftedInside(AvailableAreaFor(ownerFrame), centred, frameSize));
     }
     // With the width selected, typing replaces it at once instead of appending digits.
     widthEdit_->setFocus();
